Several tests that press "Importar" can pass after a wrong import. One counts only the two animals it expects, so a third would go unnoticed. Others compare a bare row count and miss the wrong animal or a changed weight. Three presses have nothing ready to answer a prompt, so an unexpected box would block the run instead of failing the test. The CSV and Unicode tests stop at the list and never import it. These tests should pin down which animals enter the collection, and the weights where the list gives them, and should fail cleanly on an unexpected prompt.

The weakness is in how these tests judge an import. Pressing `btnImportar` is meant to move the list into `coleta_animais`, so the rows of that table are the real result. Several checks after the press look at less than those rows, and a wrong import could satisfy them. The program may well be right today. My concern is that these tests would not say so if it stopped being right.

The clearest case is the sheet saved as text. Its query counts rows with `nro_sisbov in (:A, :B)` and expects 2. The filter names exactly the animals the test wants, so any other row of the collection is excluded before the count is made. Suppose the import wrote animals 1, 2 and 3. The query would still count animals 1 and 3, return 2 and pass. A duplicated animal 1 with animal 3 missing would also give 2.

The refused-entry test has the opposite problem. It counts every row of the collection and expects 1, but never asks whose row it is. A collection holding only animal 2, which the test has just marked dead, gives 1, and so does one holding only animal 1. The verdict list is checked separately, but a verdict is only what the page says about itself. The table should confirm it by number.

The second "Importar" on the earlier collection also compares a bare count, this time with 2. That catches a third row, but not a row whose weight the second pass has overwritten. If animal 1 went from 401 to 0, the count would still be 2. Comparing number and weight together turns "nothing was inserted again" into "the collection is as it was": animal 1 with 401 and animal 2 with 0.

The other half of the problem is the press itself. Three of these clicks run with no `PromptScript` alive. `Prompt::setHandler` documents that an empty handler restores the real boxes, so a message shown during such a click would probably open a modal box with nobody to close it. The test would then hang until something outside it gave up, and the text of the box, the useful part, would be lost.

I therefore want one small helper, `importarPelaPagina`, that creates a `PromptScript` with `autoOk`, clicks the button and returns `texts()`. The caller compares the result with an empty `QStringList`. An information box is then answered and its text appears in the failed comparison, at the line of the test that pressed the button. A question is not covered by `autoOk`, so the script itself reports it as unexpected.

I considered a bare `PromptScript` at each click, without `autoOk`. It would also catch a stray prompt, but it would repeat the same block in every test. Returning the texts also matches how `lerPelaPagina` already hands back the prompts of a reading, so reading and importing end up looking alike in the tests. In the refused-entry test I leave the click alone, because that import has a question to answer and needs its own script.

For the rows I want `linhasDaColeta`, which selects `nro_sisbov` and `peso` for one collection ordered by number, and `numerosDaColeta`, which keeps only the numbers. There is already a `coleta::numerosNaColeta` in the test support, but it orders by `id`. These tests care about which animals are in the collection, not the order in which the import wrote them, so ordering by number avoids asserting something nobody promised.

The split between the two also lets me be honest about weights. A plain text list carries no weight, and I have not settled whether the import stores 0 or null for such a row. For the text lists I therefore compare numbers only. For the earlier collection and the two sheets with a weight column, the weight is part of what the list says, so there I check it as well.

The weight test already compares full rows, so its expectation stays at animal 2 with 450, and only the query moves to `linhasDaColeta`. I add that the second entry now reads "Importado!", which ties the verdict to the row in the table. I do not assert the verdict of the entry with 12000 kg after the import: it probably stands unchanged, but the missing row is what matters there.

The CSV test checks weights only in the list and stops before they reach the collection. I read the file with headers once more at the end and import it. The list is expected to hold two animals, so the table should have animals 1 and 2 with weights 450 and 431. The second weight comes from `430,5` in the file. I compare it through `toInt()`, so the check does not depend on the type in which the column comes back.

Doing that at the end, rather than between the two readings, is deliberate. The test already reads one list after another, so a third reading adds no new kind of step. Importing first and then reading would bring in a sequence that this test has never exercised and that has nothing to do with CSV. The collection number comes from `w.modulo()->idColeta()`, the same call the helper that starts a collection returns, so the start of the test stays as it is.

The Unicode list gets the same treatment in a shorter form. After its two entries read "Pronto", the test imports them and expects animals 1 and 3 in the collection. That shows that the numbers decoded from UTF-16 are usable as well as displayed. The chip sheet was read earlier in the same test but never imported, so its animal 2 must be absent, and an exact list of numbers catches it if it is left over.

Only tests change here, and no check becomes weaker. The exact list for the text sheet implies the old count of 2, the single number implies the old count of 1, and the two full rows imply the other count of 2. I also avoid asserting what the entries read after the second "Importar", since whether finished entries are skipped or refused again still has to be checked. The collection's contents are the promise worth pinning down.

@@ -10,6 +10,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Presses "Importar" with the prompts caught, so that one the test does not expect shows its text in the failure
+// instead of standing open; the prompts shown.
+QStringList importarPelaPagina(PaginaImportacao* p)
+{
+    PromptScript avisos;
+    avisos.autoOk();
+    QTest::mouseClick(p->btnImportar, Qt::LeftButton);
+    return avisos.texts();
+}
+
+// Every row of a collection, its number and weight, in the order of the numbers.
+QList<QVariantList> linhasDaColeta(FbConnection& c, int idColeta)
+{
+    return c.rows("select nro_sisbov, peso from coleta_animais where id_coleta = :C order by nro_sisbov",
+                  {{"C", idColeta}});
+}
+
+// The numbers alone of those rows, for the lists that give no weight.
+QList<qint64> numerosDaColeta(FbConnection& c, int idColeta)
+{
+    QList<qint64> l;
+    for (const QVariantList& r : linhasDaColeta(c, idColeta))
+        l << r.value(0).toLongLong();
+    return l;
+}
+
+} // namespace
 
 // A text list read on the page "Importação" of the window, as a user does it: the list shows every line's
 // verdict and the duplicated management numbers; the tabs come back when the reading ends. A line that holds no
@@ -118,8 +148,10 @@
     EXPECT_EQ(w.modulo()->QryAnimaisColetaGrid->recordCount(), 2);
     EXPECT_FALSE(w.modulo()->ProcessandoLista);
 
-    QTest::mouseClick(p->btnImportar, Qt::LeftButton);
-    EXPECT_EQ(c.scalar("select count(*) from coleta_animais where id_coleta = :C", {{"C", id}}).toInt(), 2);
+    // Again: the collection stays as it was, the weights too.
+    EXPECT_EQ(importarPelaPagina(p), QStringList());
+    EXPECT_EQ(linhasDaColeta(c, id),
+              (QList<QVariantList>{{coleta::numero(1), 401}, {coleta::numero(2), 0}}));
 }
 
 namespace {
@@ -209,6 +241,12 @@
     ASSERT_EQ(p->MemTableLista->recordCount(), 2);
     EXPECT_EQ(p->MemTableLista->valueAt(1, 0).toLongLong(), coleta::numero(3));
     EXPECT_EQ(veredictos(p->MemTableLista), (QStringList{"Pronto", "Pronto"}));
+
+    // Imported, the list on the page goes in and nothing of the sheets read before it.
+    EXPECT_EQ(importarPelaPagina(p), QStringList());
+    EXPECT_EQ(veredictos(p->MemTableLista), (QStringList{"Importado!", "Importado!"}));
+    EXPECT_EQ(numerosDaColeta(c, w.modulo()->idColeta()),
+              (QList<qint64>{coleta::numero(1), coleta::numero(3)}));
 }
 
 // An entry the insertion refuses shows why in the list, on one line: the reason it gives (here a dead animal),
@@ -254,7 +292,8 @@
     EXPECT_TRUE(v.at(2).startsWith("Não importado")) << v.at(2).toStdString();
     for (const QString& t : v)
         EXPECT_FALSE(t.contains('\r') || t.contains('\n')) << t.toStdString();
-    EXPECT_EQ(c.scalar("select count(*) from coleta_animais where id_coleta = :C", {{"C", id}}).toInt(), 1);
+    // Only the first animal went in, neither the dead one nor the female.
+    EXPECT_EQ(numerosDaColeta(c, id), QList<qint64>{coleta::numero(1)});
 }
 
 // A sheet whose weight column says more than any animal weighs: that row is refused with its reason, as other bad
@@ -281,9 +320,9 @@
     ASSERT_EQ(v.size(), 2);
     EXPECT_EQ(v.at(0), "Peso acima de 9999 kg: 12000");
     EXPECT_EQ(v.at(1), "Pronto");
-    QTest::mouseClick(p->btnImportar, Qt::LeftButton);
-    EXPECT_EQ(c.rows("select nro_sisbov, peso from coleta_animais where id_coleta = :C", {{"C", id}}),
-              (QList<QVariantList>{{coleta::numero(2), 450}}));
+    EXPECT_EQ(importarPelaPagina(p), QStringList());
+    EXPECT_EQ(veredictos(p->MemTableLista).value(1), "Importado!");
+    EXPECT_EQ(linhasDaColeta(c, id), (QList<QVariantList>{{coleta::numero(2), 450}}));
 
     EXPECT_FALSE(w.Page0Coleta->edtPeso->isEnabled()) << "manual weighing is off";
     coleta::digitarNumeroSisbov(w, QString::number(coleta::numero(3)));
@@ -318,12 +357,10 @@
     EXPECT_EQ(p->MemTableLista->valueAt(2, 0).toLongLong(), coleta::numero(3));
     EXPECT_EQ(veredictos(p->MemTableLista).mid(1), (QStringList{"Pronto", "Pronto"}));
 
-    QTest::mouseClick(p->btnImportar, Qt::LeftButton);
+    EXPECT_EQ(importarPelaPagina(p), QStringList());
     EXPECT_EQ(veredictos(p->MemTableLista).mid(1), (QStringList{"Importado!", "Importado!"}));
-    EXPECT_EQ(c.scalar("select count(*) from coleta_animais where id_coleta = :C and nro_sisbov in (:A, :B)",
-                       {{"C", id}, {"A", coleta::numero(1)}, {"B", coleta::numero(3)}})
-                  .toInt(),
-              2);
+    // These two and no other animal.
+    EXPECT_EQ(numerosDaColeta(c, id), (QList<qint64>{coleta::numero(1), coleta::numero(3)}));
 }
 
 // A spreadsheet's CSV export chosen in the page: with its headers it is read as the sheet it was, its weights
@@ -358,6 +395,19 @@
     ASSERT_EQ(p->MemTableLista->recordCount(), 1);
     EXPECT_EQ(p->MemTableLista->valueAt(0, 0).toLongLong(), coleta::numero(3));
     EXPECT_EQ(veredictos(p->MemTableLista), QStringList{"Pronto"});
+
+    // The file with headers read once more and imported: its two animals go into the collection, each with the
+    // weight of its own row.
+    EXPECT_EQ(lerPelaPagina(p, comCabecalho), QStringList());
+    ASSERT_EQ(p->MemTableLista->recordCount(), 2);
+    EXPECT_EQ(importarPelaPagina(p), QStringList());
+    EXPECT_EQ(veredictos(p->MemTableLista), (QStringList{"Importado!", "Importado!"}));
+    const int id = w.modulo()->idColeta();
+    EXPECT_EQ(numerosDaColeta(c, id), (QList<qint64>{coleta::numero(1), coleta::numero(2)}));
+    const QList<QVariantList> linhas = linhasDaColeta(c, id);
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas.at(0).value(1).toInt(), 450);
+    EXPECT_EQ(linhas.at(1).value(1).toInt(), 431);
 }
 
 // A collection numbered 0 (an older database's), reopened from the search, takes a text list like any other: the
